The thread tests release only a single worker. Their timed-out wait also passes when that worker has not begun to run, so it says little about a thread that is really blocked. The tests should make sure that the worker is running before they expect the timeout. They should also show that a wait that times out can be repeated on the same thread, that a wait with a limit reaps a thread that ends in time, and that several workers held by one event all finish, each on its own thread. Mistakes in thread handling would then show up here.

The worker in these tests blocks on `go`, then stores its thread id in `tid` and sets `done` to 1. The test creates it and at once expects `OSYS::WaitThread(thread, 50)` to return 0, with the handle still open. The comment explains this by saying that the worker is still blocked, but nothing in the test establishes that the worker has reached that point.

The gap is in what `THREADDATA` carries. It has an event by which the test speaks to the worker, but none by which the worker can answer before it ends. If the system takes longer than 50 ms to schedule the new thread, the wait still returns 0 and the check passes, although none of the worker's code has run. The result is correct, but it is not evidence about a running, blocked thread.

I give the worker a second event, `started`, which it sets just before it waits on `go`. The test waits for `started` first and only then tries the 50 ms wait. A fixed sleep before the wait would be shorter to write, but it would only make an early start likely. It would also slow down every run, whereas the event costs no more time than the thread needs to begin.

There is a small window between `started->Set()` and `go->Wait(INFINITE)` in which the worker is running but not yet blocked. This does no harm, because the worker cannot pass `go` until the test sets it, so it cannot end during the 50 ms. I can therefore also check that `done` is still 0 after the timeout. The worker writes `done` only after `go`, so reading it at that moment does not compete with a write.

With a slow start, the present test gets 0 from `WaitThread(thread, 50)` while the worker has executed nothing. With the new handshake, `started.Wait(kWaitLimit)` returns 1 first, then the 50 ms wait returns 0, and `done` reads 0. If the worker never starts, the handshake returns 0 after its limit of 10000 ms and that check fails, where today the timeout check would pass. I prefer this limit to `INFINITE`, because a broken start then becomes a failed check and does not hang at the handshake.

One timed-out wait does not show that a caller can poll. The test for that calls `WaitThread` three times with 50 ms while `go` is unset, and expects 0 and an open handle each time. After `go.Set()` it waits with the 10000 ms limit and expects 1, after which `GetHandleInformation` must fail on the handle. That pins down that a limited wait reaps the thread when the thread ends in time. The failure messages carry the attempt number, so a handle that is lost after the first timeout is easy to tell from one that is lost later.

For several workers I use four `THREADDATA` records that share one `go`, each with its own `started`. `EVENTSEM` is a manual-reset event that stays signalled until `Reset`, so a single `Set` must release all four. A shared `started` would not work here, because the first worker to set it would satisfy the handshake for the other three. Each record must end with `done` equal to 1, which also shows that every thread received its own argument.

The thread ids go into a `std::set`, which needs its header. All four threads exist before `go` is set, so their ids cannot coincide through reuse, and the set must hold exactly 4 entries. If two workers reported the same id, it would hold 3 and the check would fail. The set must also not contain the id of the test's own thread. I reap the workers from last to first, so the test does not depend on waiting in the order of creation.

Failure paths need some care when several threads are alive. Leaving the test early with `ASSERT_NE` after the second of four creations would destroy events and records that running workers still use. I therefore let the test go on and keep an `ASSERTRECORDER` alive. If a creation returns a null handle, `WaitThread` returns 0 and raises `hThread!=NULL`, as the neighbouring test for a null thread expects. The recorder keeps that from opening a box, and the checks for that worker fail with its index.

The initialiser of `THREADDATA` in the existing test has to change with the struct, since `started` comes first. The worker's comment and the summary at the top of the tests also need to describe the handshake and the new cases. The present checks stay as they are, and `OSYS` itself needs no change. The new expectations rest on behaviour that the thread tests already assume. The one exception is the limited wait that succeeds, and that probably follows from the same underlying wait call.

@@ -1,7 +1,8 @@
 /*
  * Tests OSYS and the folder lookup against the registry and the Win32 API. GetWin32SystemPath maps
  * folder indexes to shell-folder registry values. SetAutostart writes or removes a Run value.
- * CreateThread and WaitThread run and reap a worker. The clock, date and user calls are compared
+ * CreateThread and WaitThread run and reap a worker, with waits that time out and with several
+ * workers that one event releases. The clock, date and user calls are compared
  * with the system's own readings. The SystemPath fixture saves every value in kFolders before a
  * test and writes each back or deletes it afterwards, so tests may overwrite them freely, and the
  * Autostart fixture clears its Run value before and after each test.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -151,15 +153,20 @@
 // --- Threads ---
 
 struct THREADDATA {
+  EVENTSEM* started;
   EVENTSEM* go;
   DWORD tid;
   int done;
 };
 
-// Blocks on the go event, then records its own thread id and sets done, so the test can prove the
-// worker ran to its end on another thread.
+// Limit in ms for waits that are expected to succeed.
+const DWORD kWaitLimit = 10000;
+
+// Reports its start and blocks on the go event, then records its own thread id and sets done, so
+// the test can prove the worker ran to its end on another thread.
 unsigned __stdcall Worker(void* argument) {
   THREADDATA* data = (THREADDATA*)argument;
+  data->started->Set();
   data->go->Wait(INFINITE);
   data->tid = OSYS::ThreadId();
   data->done = 1;
@@ -168,11 +175,15 @@
 
 TEST(Threads, WaitClosesTheHandleOnlyWhenTheThreadEnded) {
   EVENTSEM go(0);
-  THREADDATA data = {&go, 0, 0};
+  EVENTSEM started(0);
+  THREADDATA data = {&started, &go, 0, 0};
   HANDLE thread = OSYS::CreateThread(Worker, &data);
   ASSERT_NE(nullptr, thread);
-  // The worker is still blocked, so a 50 ms wait times out with 0 and leaves the handle open.
+  // The worker runs but cannot pass the go event, so a 50 ms wait times out with 0 and leaves the
+  // handle open.
+  EXPECT_EQ(1, started.Wait(kWaitLimit));
   EXPECT_EQ(0, OSYS::WaitThread(thread, 50));
+  EXPECT_EQ(0, data.done);
   DWORD flags;
   EXPECT_TRUE(GetHandleInformation(thread, &flags));
   go.Set();
@@ -185,6 +196,52 @@
   EXPECT_NE(OSYS::ThreadId(), data.tid);
 }
 
+TEST(Threads, TimedOutWaitsCanBeRepeated) {
+  EVENTSEM started(0);
+  EVENTSEM go(0);
+  THREADDATA data = {&started, &go, 0, 0};
+  HANDLE thread = OSYS::CreateThread(Worker, &data);
+  ASSERT_NE(nullptr, thread);
+  EXPECT_EQ(1, started.Wait(kWaitLimit));
+  DWORD flags;
+  for (int attempt = 0; attempt < 3; attempt++) {
+    EXPECT_EQ(0, OSYS::WaitThread(thread, 50)) << attempt;
+    EXPECT_TRUE(GetHandleInformation(thread, &flags)) << attempt;
+  }
+  go.Set();
+  // A wait with a limit also closes the handle when the thread ends in time.
+  EXPECT_EQ(1, OSYS::WaitThread(thread, kWaitLimit));
+  EXPECT_FALSE(GetHandleInformation(thread, &flags));
+}
+
+TEST(Threads, OneEventReleasesSeveralWorkers) {
+  // With the recorder, a worker that cannot be created fails the checks and opens no box.
+  ASSERTRECORDER asserts;
+  const int kWorkers = 4;
+  EVENTSEM started[kWorkers];
+  EVENTSEM go(0);
+  THREADDATA data[kWorkers];
+  HANDLE threads[kWorkers];
+  for (int i = 0; i < kWorkers; i++) {
+    data[i] = {&started[i], &go, 0, 0};
+    threads[i] = OSYS::CreateThread(Worker, &data[i]);
+  }
+  for (int i = 0; i < kWorkers; i++) {
+    EXPECT_EQ(1, started[i].Wait(kWaitLimit)) << i;
+    EXPECT_EQ(0, data[i].done) << i;
+  }
+  go.Set();
+  // All workers were alive together, so their ids differ; they are reaped last to first.
+  std::set<DWORD> tids;
+  for (int i = kWorkers - 1; i >= 0; i--) {
+    EXPECT_EQ(1, OSYS::WaitThread(threads[i])) << i;
+    EXPECT_EQ(1, data[i].done) << i;
+    tids.insert(data[i].tid);
+  }
+  EXPECT_EQ((size_t)kWorkers, tids.size());
+  EXPECT_EQ(0u, tids.count(OSYS::ThreadId()));
+}
+
 TEST(Threads, WaitingForNoThreadIsAnError) {
   ASSERTRECORDER asserts;
   EXPECT_EQ(0, OSYS::WaitThread(nullptr, 10));
